When a sync merge fails because another program holds a device file, or because this PC's own file cannot be brought up to date (a drive unplugged, for example), sync tries again on every timer tick for as long as the trouble lasts. Each try snapshots every card and runs a full merge for nothing. Merges that keep failing should be tried less and less often, up to a limit of a few seconds. The first retry should stay prompt, a real change in the folder should still be picked up early, and sync should recover if its worker thread was not running.

The decision to merge is the last condition in OnSyncTimer. A merge starts when state.changed is set, when LocalSignature() differs from state.written, or when the files have not been read for longer than kRereadMs. None of these three tests knows whether the previous merge achieved anything, so a failure looks the same as fresh work.

There are two ways to fail, and both lead straight back to StartMerge. If the outcome is blocked, OnSyncMerged sets state.changed, which makes the next tick start another merge. If the outcome is not fileCurrent, state.written keeps its old value. As long as this PC's cards differ from what was last written, LocalSignature() != state.written stays true and every tick starts a merge again. The second case is the worse one, because WriteDeviceFile deliberately leaves a missing sync folder missing, so an unplugged drive can keep it going for hours.

Each attempt has a real cost. StartMerge builds a job around LocalSet(), and the worker then reads the device files and merges them. That is fine when something has changed. It is waste when the same held file or missing folder produces the same result on every tick, and on a laptop it keeps the processor and disk busy for no gain.

I want a pause that grows with consecutive failures and disappears with the first success. The state for this is small: when the last failure happened, how long the current pause is, and how long the next one will be. I put these into a small class, RetryPause, held by SyncState. The rule for doubling and capping then lives in one place, and the handlers only report what happened.

The first failure should not be punished. A sync client or a virus scanner usually holds a file only briefly, and today the next tick picks it up. So Failed sets the current pause from next_, which starts at 0, and only then moves next_ to 1000. The pauses after consecutive failures are therefore 0, 1000, 2000, 4000 and 8000 ms, then 10000 ms from there on. I stop at ten seconds because releasing a held file probably gives no change notice, so the cap is also the longest a user waits after the release, give or take a tick.

As an example, take a missing sync folder with an edited card and ticks half a second apart, ignoring the merge's own duration. Today the signature differs at every tick, so one minute brings about 120 merges. With the pause, the failures fall at roughly 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds and every ten seconds afterwards. That makes about ten merges in the first minute and six in each later one.

Change notices need care. OnSyncFolderChanged sets state.changed and shortens the timer to kSyncSoonMs, and a notice that arrives during a pause should normally end it: the drive may be back, since FolderWatch counts a returning folder as a change. But a failed write can produce a notice itself, because an atomic replace probably creates a temporary file in the watched folder first. If every notice cancelled the pause, a device file of ours that is held open could drive a tight loop of failure, notice and retry.

I therefore let Noticed end the pause only when at least 1000 ms have passed since the failure. With a pause of 8000 ms, a notice 40 ms after the failure leaves the pause standing, while one after 3000 ms sets pause_ to 0 and the short timer is used as now. The price is that a genuine notice within the first second waits for the rest of the pause. It is not lost, since state.changed stays set and the first ordinary tick after the pause sees it. Noticed leaves next_ alone, so a notice followed by another failure does not restart the sequence.

I considered letting a local edit end the pause as well, because LocalSignature() is already at hand. That would defeat the purpose: somebody typing steadily changes the signature again and again, and the merges would be back at nearly every tick. Nothing is lost by waiting, since StartMerge takes its snapshot when it runs and so includes what was typed during the pause. The visible consequence is that an edit made while merges are failing can reach the sync folder up to about ten seconds after the obstacle is gone. Slowing down the timer itself would be another route, but OnSyncFolderChanged already changes that same timer, and two owners of its interval would be easy to get wrong.

The check belongs in front of all three reasons to merge, so I move the decision into MergeDue. It returns false while retry.Holds(now) is true and otherwise evaluates the same three tests in the same order. A useful side effect is that LocalSignature(), which walks every record, is not computed during a pause.

On the outcome side, NoteMergeResult takes over the updates of state.changed and state.written with their present meaning. It then calls Failed when the outcome is blocked or not fileCurrent, and Clear otherwise. I do not set state.changed for an outcome that merely is not fileCurrent. If the local signature already equals state.written there is nothing unsent, and the periodic reread is enough, as it is today. OnSyncMerged needs the same now for its backup interval, so I take it before the call and use it for both.

There is a third failure that is easy to miss. worker.Post returns false when no thread runs, and StartMerge then leaves state.merging false although it has already cleared state.changed. Any pending differences bring StartMerge back at every tick, and since nothing starts the worker again there, none of those attempts can succeed. I treat this as a failure too, restore state.changed because the files were never read, and call worker.Start again with the same window and message. The next attempt then has a thread to post to if one can be created.

StopCardSync must clear the pause along with merging and soon. StartCardSync begins by calling it, so choosing another folder starts with an immediate merge instead of inheriting the ten seconds that the old folder had earned. Outcomes of an older generation return from OnSyncMerged before NoteMergeResult and cannot affect the new pause.

A test should pin down the sequence of pauses, that a success returns it to the start, and that a notice counts from exactly 1000 ms after a failure but not at 999 ms. Through the public functions, it should hold a device file open for several seconds, see that few merges run, release it, and expect the merge within the cap plus one tick. Another case should remove the sync folder, edit a card, bring the folder back and find the edit in this PC's file.

@@ -37,6 +37,44 @@
     bool changedAny = false;
     // A card the user changed since the snapshot was left as it is: the next merge meets it.
     bool leftOver = false;
+};
+
+// The pause before the next merge after one that failed: a file was held by another program, or this
+// PC's file could not be brought up to date (the sync folder is gone, as with a drive unplugged).
+// The first retry comes at the next tick, since most holds are short; merges that go on failing are
+// tried ever less often, as each try snapshots the cards and reads the files again.
+class RetryPause {
+  public:
+    void Failed(ULONGLONG now) {
+        failedAt_ = now;
+        pause_ = next_;
+        next_ = next_ == 0 ? kFirstMs : next_ * 2;
+        if (next_ > kLongestMs) {
+            next_ = kLongestMs;
+        }
+    }
+    // A merge came through: the next failure is a first one again.
+    void Clear() {
+        pause_ = 0;
+        next_ = 0;
+    }
+    // A change notice ends the pause, but not the count of failures. One right behind a failure may
+    // come from that merge's own attempt to write, and leaves the pause as it is.
+    void Noticed(ULONGLONG now) {
+        if (now - failedAt_ >= kOwnNoticeMs) {
+            pause_ = 0;
+        }
+    }
+    bool Holds(ULONGLONG now) const { return now - failedAt_ < pause_; }
+
+  private:
+    static constexpr ULONGLONG kFirstMs = 1000;
+    static constexpr ULONGLONG kLongestMs = 10000;
+    static constexpr ULONGLONG kOwnNoticeMs = 1000;
+
+    ULONGLONG failedAt_ = 0;
+    ULONGLONG pause_ = 0; // after the latest failure
+    ULONGLONG next_ = 0;  // after the next one
 };
 
 struct SyncState {
@@ -54,6 +92,7 @@
     unsigned generation = 0;
     std::optional<ApplyRun> apply;
     std::optional<ULONGLONG> lastBackup; // of the cards before a merge, in this run
+    RetryPause retry;
 };
 
 SyncState& State() {
@@ -266,6 +305,40 @@
     job.written = state.written;
     job.generation = state.generation;
     state.merging = state.worker.Post(std::move(job));
+    if (!state.merging) {
+        // No thread runs: the files stay unread, and the next try needs the worker started again.
+        state.changed = true;
+        state.retry.Failed(state.lastRead);
+        state.worker.Start(state.window, WM_APP_SYNC_MERGED);
+    }
+}
+
+// Takes from a merge's outcome what the next tick decides by: what is still to be read, what this
+// PC's file holds, and whether the next merge has to wait.
+void NoteMergeResult(const MergeOutcome& outcome, ULONGLONG now) {
+    SyncState& state = State();
+    if (outcome.blocked) {
+        state.changed = true;
+    }
+    if (outcome.fileCurrent) {
+        state.written = outcome.written;
+    }
+    if (outcome.blocked || !outcome.fileCurrent) {
+        state.retry.Failed(now);
+    } else {
+        state.retry.Clear();
+    }
+}
+
+// Whether a merge is to start now: a file or this PC's cards changed, or the files were not read for
+// a while. The pause after a failure goes before all of these, also before an edit made meanwhile:
+// the merge after it reads the cards afresh, so the edit is in it.
+bool MergeDue(ULONGLONG now) {
+    const SyncState& state = State();
+    if (state.retry.Holds(now)) {
+        return false;
+    }
+    return state.changed || LocalSignature() != state.written || now - state.lastRead > kRereadMs;
 }
 } // namespace
 
@@ -292,6 +365,7 @@
     ++state.generation;
     state.merging = false;
     state.soon = false;
+    state.retry.Clear();
     if (state.window != nullptr) {
         KillTimer(state.window, kSyncApplyTimerId);
     }
@@ -312,7 +386,10 @@
 void OnSyncFolderChanged() {
     SyncState& state = State();
     state.changed = true;
-    if (!state.soon && state.window != nullptr && !state.folder.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    state.retry.Noticed(now);
+    // A notice that leaves the pause standing is met by the first ordinary tick after it.
+    if (!state.soon && !state.retry.Holds(now) && state.window != nullptr && !state.folder.empty()) {
         state.soon = true;
         SetTimer(state.window, kSyncTimerId, kSyncSoonMs, nullptr);
     }
@@ -325,13 +402,8 @@
         return;
     }
     state.merging = false;
-    if (outcome->blocked) {
-        state.changed = true;
-    }
-    if (outcome->fileCurrent) {
-        state.written = outcome->written;
-    }
     const ULONGLONG now = GetTickCount64();
+    NoteMergeResult(*outcome, now);
     // The pause between two backups holds for contents the other PCs have read; one that a card deleted
     // elsewhere or a content that lost takes away may be the only copy, and is backed up first.
     if (!outcome->steps.empty() && (DropsUnreadContent(outcome->local, outcome->merged, outcome->steps) ||
@@ -377,7 +449,7 @@
             return;
         }
     }
-    if (state.changed || LocalSignature() != state.written || GetTickCount64() - state.lastRead > kRereadMs) {
+    if (MergeDue(GetTickCount64())) {
         StartMerge();
     }
 }
